Some of these tests need the system or the server to cooperate before there is any fault to test: a capability dropped, a file size limit set, a connection killed. Today a refused system call goes unnoticed, and the test then judges an export that never met its fault. A failed query or kill ends the whole test program. If the closed-folder case breaks off early, its folder stays closed to writing. A fault that cannot be set up should fail its own test with the reason, and the folder should always be opened again.

These tests put a fault in the way of an import or an export and check what the user is told. That only means something if the fault is really there. In three places the present code takes this for granted: the thread that plays the administrator, the capability drop in `WithoutFileOverride`, and the limit in `FileSizeLimit`.

The administrator thread is the most serious. Its lambda runs `killer.Query` and `killer.Execute` with nothing around them, and I know that `TestServer` throws `std::runtime_error` with the statement and the server's message on every failure. `std::stol` can throw as well. An exception that leaves a thread's function calls `std::terminate`, so one refused query ends the test program instead of failing one test. `proxy.Release()` is never reached either.

Suppose the query on `information_schema.INNODB_TRX` is refused and throws with the text "access denied". Under the present lines the process aborts, and any tests still to run in it are lost. Under the new lines the handler copies that text into `killFailure`, the thread goes on to `proxy.Release()`, and the import gets its answer and ends. After the join, `EXPECT_EQ(killFailure, "")` reports the text. The later checks on the boxes and the book count probably fail too, since no connection was killed, but the cause is reported ahead of them.

I catch `std::exception`, so that the conversion error is covered along with the server's. The release belongs after the handler, not inside the `try`, because the import waits for its answer in either case. `killFailure` is a plain string, not an atomic: only the thread writes it, and the test reads it after `join()`, which orders the two. It is declared before the thread, so it outlives it. In the two cases that cut the connection through the proxy no thread starts, the string stays empty, and the check holds trivially.

`WithoutFileOverride` ignores the results of both its system calls. Say the process is root and `capset` returns -1 with `EPERM`. At present the object is built anyway, the thread keeps `CAP_DAC_OVERRIDE`, and the export can write into the folder with mode 0555. The test then complains about a missing message box, which looks like a defect in the export. With the check, the constructor throws a `std::system_error` that reads "capset: Operation not permitted". A failed `capget` is subtler, because `saved_` stays all zeros, and the destructor would then hand those zeros to `capset` as the state to restore.

I throw from the constructors because that is how the test support already reports a broken set-up, and GoogleTest by default turns an exception from a test body into a failure of that test. `ASSERT_EQ` is no use here, since the `return` it contains cannot stop the test from inside a constructor. An `EXPECT_EQ` alone would record the failure and then still run the export without its fault, adding misleading failures after the true one. Skipping would be worse, because a check would quietly vanish on a system where it used to run.

The destructors are a different matter, since throwing from one ends the program. There a non-fatal `EXPECT_EQ` fits: if the capabilities or the old file size limit cannot be put back, the test says so and carries on. This matters for later tests in the same process, which would otherwise run with altered rights or a small limit and no hint of the reason.

In `FileSizeLimit` the order of the steps needs care. The present constructor ignores `SIGXFSZ` in its initialiser list, before it asks for the limit. If the body threw after that, the destructor would not run and the signal would stay ignored for the rest of the process. So I read the limit first, when nothing has changed yet, then ignore the signal, then set the limit. If `setrlimit` fails, the error is saved, the signal handler is put back and only then does the exception leave. Saving the error first keeps `std::signal` from overwriting `errno`.

Checking `setrlimit` brings one edge case of its own. The test asks for `64 * 1024`, that is 65536 bytes, and the system rejects a soft limit above the hard one. With a hard limit of 32768 the call fails today, unnoticed, while the lower limit already in force would still stop a file of about 130 kB. Merely checking the result would make that system fail for no good reason. Taking the smaller of `bytes` and `saved_.rlim_max` asks for 32768 there. With an unlimited hard limit the result is still 65536, so the usual case gets the limit it gets now.

Throwing constructors also make an existing weakness matter more. The failed-export test closes the folder with mode 0555 and opens it again with a statement after the block. An exception inside the block skips that statement, and a user without root's rights cannot delete the file in a closed folder, so cleaning up the test's folder would probably fail as well. A small guard object that closes the folder and opens it in its destructor covers every way out of the block.

The guard sits in a `std::optional`, as the file size limit already does, because only one of the three cases wants it. It is declared before `asAnyone`, so it is destroyed after it, and the folder is opened once the thread has its capabilities back. Its destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw. The folder still has mode 0755 before the checks that read the old file and list the folder.

No expectation about the import or the export changes: the cases, the messages and the compared files are the same, and on a system that grants the calls each test meets the same fault as before. I see no need for a test of the refusals themselves, as that would take a system that refuses on demand. What is worth confirming is that the suite passes both as root and as an ordinary user, since `capset` has real work to do only for the first.

@@ -19,11 +19,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -195,19 +199,26 @@
         MessageBoxes boxes;
         {
             ProxiedServer proxy;
+            // Why the administrator could not do its work; read once its thread has ended.
+            std::string killFailure;
             // Holds the answer to the third batch's insert, sees what the transaction
             // has written so far, and kills its connection.
             std::thread administrator;
             if (cut == Cut::Killed) {
                 administrator = std::thread([&] {
-                    if (proxy.WaitUntilStruck(30s)) {
-                        TestServer killer;
-                        const std::string id = std::to_string(proxy.StruckConnectionId());
-                        const Rows written = killer.Query(
-                            "SELECT trx_rows_modified FROM information_schema.INNODB_TRX WHERE trx_mysql_thread_id=" +
-                            id);
-                        writtenWhenKilled = written.empty() ? 0 : std::stol(written[0][0].value_or("0"));
-                        killer.Execute("KILL CONNECTION " + id);
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        if (proxy.WaitUntilStruck(30s)) {
+                            TestServer killer;
+                            const std::string id = std::to_string(proxy.StruckConnectionId());
+                            const Rows written = killer.Query("SELECT trx_rows_modified FROM "
+                                                              "information_schema.INNODB_TRX WHERE "
+                                                              "trx_mysql_thread_id=" + id);
+                            writtenWhenKilled = written.empty() ? 0 : std::stol(written[0][0].value_or("0"));
+                            killer.Execute("KILL CONNECTION " + id);
+                        }
+                    } catch (const std::exception& failure) {
+                        killFailure = failure.what();
                     }
                     proxy.Release();
                 });
@@ -223,6 +234,7 @@
             });
             if (administrator.joinable())
                 administrator.join();
+            EXPECT_EQ(killFailure, "");
             EXPECT_TRUE(proxy.Struck());
         }
         EXPECT_EQ(boxes, (MessageBoxes{Messages::AllRowsPass(1000), Messages::ImportConnectionLost}));
@@ -358,19 +370,32 @@
     EXPECT_EQ(server.CountBooks(), 3);
 }
 
+// The failure of the system call just made, to throw: a test whose fault the system
+// refuses to set up then fails with the call's name and the reason, not on what an
+// export did without the fault.
+std::system_error SystemCallFailed(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // Root passes every permission check on files; while the object lives, this thread
 // does not, so that a folder closed to writing is closed to it as to anyone.
 class WithoutFileOverride {
 public:
     WithoutFileOverride()
     {
-        syscall(SYS_capget, &header_, saved_);
+        if (syscall(SYS_capget, &header_, saved_) != 0)
+            throw SystemCallFailed("capget");
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         for (const unsigned capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             reduced[capability / 32].effective &= ~(1u << (capability % 32));
-        syscall(SYS_capset, &header_, reduced);
-    }
-    ~WithoutFileOverride() { syscall(SYS_capset, &header_, saved_); }
+        if (syscall(SYS_capset, &header_, reduced) != 0)
+            throw SystemCallFailed("capset");
+    }
+    ~WithoutFileOverride()
+    {
+        EXPECT_EQ(syscall(SYS_capset, &header_, saved_), 0) << "the thread has not got its capabilities back";
+    }
     WithoutFileOverride(const WithoutFileOverride&) = delete;
     WithoutFileOverride& operator=(const WithoutFileOverride&) = delete;
 
@@ -379,19 +404,46 @@
     __user_cap_data_struct saved_[2]{};
 };
 
-// Files may grow to this size while the object lives; a write past it fails (with
-// EFBIG, the signal the system would send being ignored), as on a full disk.
+// A folder closed to writing while the object lives, and open again however the test
+// leaves the block, so that the test's folder can be removed.
+class FolderClosedToWriting {
+public:
+    explicit FolderClosedToWriting(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~FolderClosedToWriting()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms(0755), ignored);
+    }
+    FolderClosedToWriting(const FolderClosedToWriting&) = delete;
+    FolderClosedToWriting& operator=(const FolderClosedToWriting&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Files may grow to this size (or to the system's hard limit, where that is lower)
+// while the object lives; a write past it fails (with EFBIG, the signal the system
+// would send being ignored), as on a full disk.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN))
-    {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        const rlimit limited{bytes, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw SystemCallFailed("getrlimit");
+        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limited{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const std::system_error failure = SystemCallFailed("setrlimit");
+            std::signal(SIGXFSZ, signal_);
+            throw failure;
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the old file size limit is not back";
         std::signal(SIGXFSZ, signal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -435,8 +487,9 @@
             ProxiedServer proxy;
             if (c.fault == Fault::ConnectionBroken)
                 proxy.DropAfterRows(ListBooks, 500);
+            std::optional<FolderClosedToWriting> shut;
             if (c.fault == Fault::ClosedFolder)
-                fs::permissions(closed, fs::perms(0555));
+                shut.emplace(closed);
             WithoutFileOverride asAnyone;
             std::optional<FileSizeLimit> limit;
             if (c.fault == Fault::FileSizeLimit)
@@ -445,7 +498,6 @@
             Command(dlg, ID_PROGRAM_EXPORT_BOOKS);
             EXPECT_EQ(proxy.Struck(), c.fault == Fault::ConnectionBroken);
         }
-        fs::permissions(closed, fs::perms(0755));
         EXPECT_EQ(dlg.TakeBoxes(), (MessageBoxes{Messages::ReplaceFile("tomaret-books.csv"),
                                                  {c.message, "Export Books", QMessageBox::Critical}}));
         EXPECT_EQ(ReadFile(c.target), old);
